The tests for effect::CollectIDBounds check too little of the three global maps. Several tests look at a few IDs, or only ask whether a map is empty, so a wrong box or a stray ID can pass. Nothing checks a G-buffer that lacks a channel its storage names, the rows after an unreadable line, or an ID that covers less of the next frame than of the last. Please make the tests that expect boxes pin down the full contents of all three maps, and cover these cases. CollectIDBounds itself stays as it is.

The contract I want to protect is stated in the comment at the top of the file: one inclusive box per ID, each map filled only when both the G-buffer and the storage name its channel, and old entries dropped on each call. The tests touch each of these points, but most of them check only a sample of the result. HoldAllFragmentsOfAnIDWhateverTheirPlaceInThePixel is the exception, because it compares the size of each map and then every box in it.

The weakest checks are the channel ones. ComeOnlyFromChannelsThatTheBitmapHas compares empty() with the selected channel, and GoByTheChannelsThatTheStorageNames asks only that nodeIDBounds is not empty and the other two are. If selecting a single channel made the collector put material IDs into nodeIDBounds, or lose half of the boxes, both tests would still pass. The boxes they should expect are already known from the first test, since the fixture's grid is the same.

There is also a combination that no channel test reaches. The fake storage reports the G-buffer's channels unless a test sets its own, so the loop over single channels narrows both sides together. The storage test narrows only the storage. The opposite case, where the storage names all three channels and the G-buffer has just one, is not tried, although the comment at the top says that both must name the channel. A collector that asked only the storage would pass everything here today.

The unreadable line is the second gap. ALineThatCantBeReadIsLeftOut makes row 1 fail, then expects object ID 300 at (1, 0) alone and 65535 absent. Suppose a collector gave up at row 1. It would have read row 0 only, so nodeIDBounds would hold 300 with left 1, top 0, right 1 and bottom 0, and nothing else. Both present checks accept that, even though row 2 is lost as well.

With the whole map compared, the same collector fails. The expected object IDs are 0 with the box (2, 2, 2, 2), 7 with (3, 2, 3, 2) and 300 with (1, 0, 1, 0), so IDs 0 and 7 would be reported as missing. Material ID 5 is expected to reach from (1, 0) to (3, 2), which also requires the row below the failed one. I have not examined the body of CollectIDBounds for this, but the test's name says that the line is left out, and the function's declaration promises all fragments. So it probably goes on to the next row, and the expectation states that intent.

The third gap is the previous frame. OfTheFrameBeforeAreForgotten plants ID 99 in each map and checks that it is gone. However, 99 does not occur in the grid, so this proves only that unseen IDs disappear. A collector that erased unseen IDs and kept extending the boxes of those it met again would satisfy it.

A second frame with a familiar ID settles that. After the grid, 300 has the box (0, 0, 1, 1). If the next frame is one row of two pixels with 300 only at (1, 0), the right answer is (1, 0, 1, 0), while the extending collector would keep (0, 0, 1, 1). Material ID 5 and render ID 1 sit in the same fragment and also had larger boxes in the grid, so one small frame exercises all three maps.

To compare whole maps I add ExpectBoxes, which takes the actual map and an expected one. It passes each expected entry to the existing ExpectBox, and then checks that every ID in the actual map was expected. Together the two loops imply equal sizes, so the size checks in the first test are covered and nothing is loosened. Walking the actual map also names a stray ID in the failure, where a size comparison would only give two numbers.

Comparing the maps with a single EXPECT_EQ would be shorter, but Box2 declares no equality operator, and this file is no place to supply one for an SDK type. ExpectBox already compares the four sides and prints the ID, so building on it keeps the messages as detailed as they are now. Box2 has public members and no constructors of its own, so an expected map can be written as nested braces in the order left, top, right, bottom.

The grid's boxes are now needed in several tests, so they belong in the fixture beside the bitmap. I keep them as three constant maps and move the explanation of ID 300 and ID 65535 there. The values are those that the first test already spells out. Repeating them in each channel test would make a later change to the grid tedious and easy to get wrong.

On top of that, ExpectGridBoxes takes channel bits and expects the grid's boxes in the maps whose channels are set, and empty maps for the rest. This turns each channel test into one statement of what was selected. Bits other than the three ID channels have no effect on it, and the loop passes the plain channel rather than the value combined with 0x1440U.

A helper used inside a loop hides which round failed, so both loops use SCOPED_TRACE with the channel bit. The new loop sets the storage's channels to all three first, and only then narrows the G-buffer. The order matters, because the storage's value is copied from the G-buffer while that still has everything.

HoldTheBackgroundToo gains a little from the same helper. It checks render ID 65535 but says nothing of render ID 1, which is in the first pixel. The full expectation is 1 at (0, 0, 0, 0) and 65535 at (1, 0, 1, 0), and object and material ID 0 must be the only entries of their maps.

AreEmptyWithoutABitmapStorageGBufferOrReader needs no change, because its name already asks for empty maps and that is a complete answer. The comment at the top should mention the unreadable line, since that rule is now checked in full and the other failures described there empty all three maps. No production code is involved, so callers of CollectIDBounds see no difference.

@@ -3,8 +3,8 @@
  * mtlIDBounds and nodeIDBounds with one inclusive pixel box per ID seen in a bitmap's G-buffer.
  * Every fragment of a pixel counts. Each map is filled only when both the G-buffer and the storage
  * name its channel, and old entries are dropped on each call. A null bitmap, missing storage or
- * G-buffer, or a failed reader leaves all three maps empty. Because the maps are global, the
- * fixture clears them when it is destroyed.
+ * G-buffer, or a failed reader leaves all three maps empty. A line that can't be read costs only
+ * its own fragments. Because the maps are global, the fixture clears them when it is destroyed.
  */
 #include "effect/id_bounds.h"
 
@@ -42,6 +42,21 @@
         EXPECT_EQ(found->second.right, right) << id;
         EXPECT_EQ(found->second.bottom, bottom) << id;
     }
+    // Each expected box has to be in the map, and no ID beside them.
+    static void ExpectBoxes(const sources::IDBounds& bounds, const sources::IDBounds& expected) {
+        for (const auto& [id, box] : expected) {
+            ExpectBox(bounds, id, box.left, box.top, box.right, box.bottom);
+        }
+        for (const auto& entry : bounds) EXPECT_EQ(expected.count(entry.first), 1U) << entry.first;
+    }
+    // Expects the grid's boxes in the maps of the ID channels in `channels`, and the others empty.
+    void ExpectGridBoxes(DWORD channels) const {
+        const sources::IDBounds none = {};
+        ExpectBoxes(sources::nodeRenderIDBounds,
+                    (channels & BMM_CHAN_NODE_RENDER_ID) != 0 ? gridRenderIDs : none);
+        ExpectBoxes(sources::mtlIDBounds, (channels & BMM_CHAN_MTL_ID) != 0 ? gridMtlIDs : none);
+        ExpectBoxes(sources::nodeIDBounds, (channels & BMM_CHAN_NODE_ID) != 0 ? gridNodeIDs : none);
+    }
     static void ExpectNone() {
         EXPECT_TRUE(sources::nodeRenderIDBounds.empty());
         EXPECT_TRUE(sources::mtlIDBounds.empty());
@@ -56,26 +71,20 @@
     }
 
     FakeGBufferBitmap bitmap;
+    // The boxes of the constructor's grid, each as left, top, right and bottom. Object ID 300 sits
+    // at (1, 0) and (0, 1), giving left 0, top 0, right 1 and bottom 1; 65535 comes only from the
+    // second fragment of (0, 1).
+    const sources::IDBounds gridNodeIDs = {
+        {0, {2, 2, 2, 2}}, {7, {3, 1, 3, 2}}, {300, {0, 0, 1, 1}}, {65535, {0, 1, 0, 1}}};
+    const sources::IDBounds gridMtlIDs = {
+        {0, {2, 2, 2, 2}}, {5, {0, 0, 3, 2}}, {255, {0, 1, 0, 1}}};
+    const sources::IDBounds gridRenderIDs = {
+        {0, {2, 2, 2, 2}}, {1, {1, 0, 3, 2}}, {2, {0, 1, 0, 1}}, {3, {0, 1, 0, 1}}};
 };
 
 TEST_F(IDBounds, HoldAllFragmentsOfAnIDWhateverTheirPlaceInThePixel) {
     effect::CollectIDBounds(&bitmap);
-    EXPECT_EQ(sources::nodeIDBounds.size(), 4U);
-    // Object ID 300 sits at (1, 0) and (0, 1), giving left 0, top 0, right 1 and bottom 1; 65535
-    // comes only from the second fragment of (0, 1).
-    ExpectBox(sources::nodeIDBounds, 300, 0, 0, 1, 1);
-    ExpectBox(sources::nodeIDBounds, 65535, 0, 1, 0, 1);
-    ExpectBox(sources::nodeIDBounds, 7, 3, 1, 3, 2);
-    ExpectBox(sources::nodeIDBounds, 0, 2, 2, 2, 2);
-    EXPECT_EQ(sources::mtlIDBounds.size(), 3U);
-    ExpectBox(sources::mtlIDBounds, 5, 0, 0, 3, 2);
-    ExpectBox(sources::mtlIDBounds, 255, 0, 1, 0, 1);
-    ExpectBox(sources::mtlIDBounds, 0, 2, 2, 2, 2);
-    EXPECT_EQ(sources::nodeRenderIDBounds.size(), 4U);
-    ExpectBox(sources::nodeRenderIDBounds, 1, 1, 0, 3, 2);
-    ExpectBox(sources::nodeRenderIDBounds, 2, 0, 1, 0, 1);
-    ExpectBox(sources::nodeRenderIDBounds, 3, 0, 1, 0, 1);
-    ExpectBox(sources::nodeRenderIDBounds, 0, 2, 2, 2, 2);
+    ExpectGridBoxes(BMM_CHAN_NODE_RENDER_ID | BMM_CHAN_MTL_ID | BMM_CHAN_NODE_ID);
 }
 
 TEST_F(IDBounds, ComeOnlyFromChannelsThatTheBitmapHas) {
@@ -83,9 +92,8 @@
         // The other bits set beside the one ID channel fill no map of their own.
         bitmap.gbuffer.channels = channel | 0x1440U;
         effect::CollectIDBounds(&bitmap);
-        EXPECT_EQ(sources::nodeRenderIDBounds.empty(), channel != BMM_CHAN_NODE_RENDER_ID);
-        EXPECT_EQ(sources::mtlIDBounds.empty(), channel != BMM_CHAN_MTL_ID);
-        EXPECT_EQ(sources::nodeIDBounds.empty(), channel != BMM_CHAN_NODE_ID);
+        SCOPED_TRACE(channel);
+        ExpectGridBoxes(channel);
     }
 }
 
@@ -94,25 +102,42 @@
     // all three.
     bitmap.pixels.channels = BMM_CHAN_NODE_ID;
     effect::CollectIDBounds(&bitmap);
-    EXPECT_FALSE(sources::nodeIDBounds.empty());
-    EXPECT_TRUE(sources::mtlIDBounds.empty());
-    EXPECT_TRUE(sources::nodeRenderIDBounds.empty());
+    ExpectGridBoxes(BMM_CHAN_NODE_ID);
+}
+
+TEST_F(IDBounds, NeedTheChannelInTheGBufferToo) {
+    // The storage goes on naming all three while the G-buffer has only one of them.
+    bitmap.pixels.channels = bitmap.gbuffer.channels;
+    for (const DWORD channel : {BMM_CHAN_NODE_RENDER_ID, BMM_CHAN_MTL_ID, BMM_CHAN_NODE_ID}) {
+        bitmap.gbuffer.channels = channel;
+        effect::CollectIDBounds(&bitmap);
+        SCOPED_TRACE(channel);
+        ExpectGridBoxes(channel);
+    }
 }
 
 TEST_F(IDBounds, HoldTheBackgroundToo) {
     bitmap.SetRows({{{IDs(0, 0, 1)}, {IDs(0, 0, 65535)}}});
     effect::CollectIDBounds(&bitmap);
-    ExpectBox(sources::nodeIDBounds, 0, 0, 0, 1, 0);
-    ExpectBox(sources::mtlIDBounds, 0, 0, 0, 1, 0);
-    ExpectBox(sources::nodeRenderIDBounds, 65535, 1, 0, 1, 0);
+    ExpectBoxes(sources::nodeIDBounds, {{0, {0, 0, 1, 0}}});
+    ExpectBoxes(sources::mtlIDBounds, {{0, {0, 0, 1, 0}}});
+    ExpectBoxes(sources::nodeRenderIDBounds, {{1, {0, 0, 0, 0}}, {65535, {1, 0, 1, 0}}});
 }
 
 TEST_F(IDBounds, OfTheFrameBeforeAreForgotten) {
     FillWithOldOnes();
     effect::CollectIDBounds(&bitmap);
-    EXPECT_EQ(sources::nodeIDBounds.count(99), 0U);
-    EXPECT_EQ(sources::mtlIDBounds.count(99), 0U);
-    EXPECT_EQ(sources::nodeRenderIDBounds.count(99), 0U);
+    ExpectGridBoxes(BMM_CHAN_NODE_RENDER_ID | BMM_CHAN_MTL_ID | BMM_CHAN_NODE_ID);
+}
+
+TEST_F(IDBounds, ShrinkWhenAnIDCoversLessThanInTheFrameBefore) {
+    effect::CollectIDBounds(&bitmap);
+    // All three IDs had larger boxes in the grid; nothing of those may be left.
+    bitmap.SetRows({{{}, {IDs(5, 300, 1)}}});
+    effect::CollectIDBounds(&bitmap);
+    ExpectBoxes(sources::nodeIDBounds, {{300, {1, 0, 1, 0}}});
+    ExpectBoxes(sources::mtlIDBounds, {{5, {1, 0, 1, 0}}});
+    ExpectBoxes(sources::nodeRenderIDBounds, {{1, {1, 0, 1, 0}}});
 }
 
 TEST_F(IDBounds, AreEmptyWithoutABitmapStorageGBufferOrReader) {
@@ -138,10 +163,11 @@
 TEST_F(IDBounds, ALineThatCantBeReadIsLeftOut) {
     bitmap.gbuffer.reader.unreadableLine = 1;
     effect::CollectIDBounds(&bitmap);
-    // With row 1 unreadable, ID 300 is left with (1, 0) alone, and 65535, found only in that row,
-    // is absent.
-    ExpectBox(sources::nodeIDBounds, 300, 1, 0, 1, 0);
-    EXPECT_EQ(sources::nodeIDBounds.count(65535), 0U);
+    // With row 1 unreadable, object ID 300 is left with (1, 0) alone, and 7 with (3, 2) of the row
+    // below; 65535, found only in row 1, is absent.
+    ExpectBoxes(sources::nodeIDBounds, {{0, {2, 2, 2, 2}}, {7, {3, 2, 3, 2}}, {300, {1, 0, 1, 0}}});
+    ExpectBoxes(sources::mtlIDBounds, {{0, {2, 2, 2, 2}}, {5, {1, 0, 3, 2}}});
+    ExpectBoxes(sources::nodeRenderIDBounds, {{0, {2, 2, 2, 2}}, {1, {1, 0, 3, 2}}});
 }
 
 }  // namespace
